An alarm snapshot can be lost when the alarm's channel is not already streaming. The callback starts the stream and at once asks the stream server for a key frame, a single time. A camera that has only just been started may not have sent one yet, so the request fails and the alarm is stored without a picture.

Give a freshly started stream up to about six seconds to deliver its first key frame. A stream that already has one should be answered as quickly as today. If no frame comes, the callback should still fail with the stream server's own error.

The snapshot callback works in a fixed order: it finds a stream server, plays the channel, reads the clock and calls the `keyFrame` step with that second. In the default steps, `keyFrame` is one call to `brisal::GetIFrame`. If that call fails, its error is returned and the callback ends there, so no picture is written for the alarm.

The weakness is the moment at which that one call is made. `play` is what starts the stream for an alarm on a channel that nobody is watching, and the request follows it immediately. `Play` probably returns once the device has accepted the session, not once video has arrived. Even after the first packets arrive, the stream server has nothing to hand out until a complete key frame has come in, and cameras send those only at intervals, commonly of a few seconds.

So the outcome depends on whether the channel happened to be live already. A watched channel has key frames ready and the single request succeeds. An unwatched channel, the usual case for an alarm plan that pulls up a live stream by itself, is asked too early. I have to infer how `GetIFrame` treats a stream without frames: it probably reports an error, and it may also answer with an empty body.

The fix is to ask again for a limited time. `WaitKeyFrame` makes the first request exactly as today, with the second it was given, and returns at once if the answer holds a frame. Otherwise it pauses and asks again, until a frame comes or the next request would start outside `kFrameWait`, which is six seconds. A running stream therefore pays nothing for the change.

A fixed sleep between `play` and the request would be the shorter solution, but it is worse in both directions. It delays every snapshot of a channel that is already live, and it still fails for a camera whose key frame interval is longer than the chosen sleep. Asking repeatedly adapts to the camera and stops as soon as there is something to convert.

The requested second needs care. The step receives the second read just after `play`, and the first key frame of a new stream arrives later than that. If the server looks for a frame at or before the requested second, repeating the same number could miss the new frame every time. Each repeated request therefore names the current second, and `std::max` keeps it from falling below the given one if the wall clock is set back. The limit itself is measured with `steady_clock`, so such a clock change does not stretch or shorten the wait.

The pauses start at 250 milliseconds and double up to one second. The short first pauses serve cameras that send a key frame right at the start of a session, and the cap keeps the load on the stream server low. If the requests themselves take almost no time, they go out at 0, 0.25, 0.75, 1.75, 2.75, 3.75, 4.75 and 5.75 seconds. That makes eight requests at most, because the next one would fall at 6.75 seconds.

Take channel `dev_1` with the clock at 1736400000 when `play` returns, and a first key frame that reaches the server 1.2 seconds later. Under the present lines there is one request for second 1736400000, it finds nothing, and the callback returns the error. Under the new lines the requests at 0, 0.25 and 0.75 seconds also find nothing, and the fourth, at 1.75 seconds, asks for second 1736400001 and gets the frame, assuming the first reading fell at the start of its second.

Now take a camera that never sends video. Today the callback returns the error of the only request. With the wait it returns the answer of the last request, so the text still comes from the stream server, only a little under six seconds later, plus the time the requests take. I do not wrap the error in a message of my own, because a caller or a log reader gains little from it and the text would change for no reason.

An empty answer gets the same treatment as an error while there is time left, since a frame of zero bytes is no picture. If the last answer is still empty it is passed on as it is today, and the conversion step decides what to make of it. The copy by iterator range stays in the single request, because the frame is binary and has to keep its zero bytes and its length.

The wait also has to fit the time for which the stream is requested. The play input sets `ActiveSecond` to 10, which probably holds the stream open for ten seconds without a viewer. Six seconds leaves room for the final request. Because the two numbers now depend on each other, I name the first one `kPlayActive` and let a `static_assert` refuse a `kFrameWait` that is not shorter. The value sent to the device core remains 10.

I put the wait in the default `keyFrame` step and not in `AlarmIFrame`. The callback describes the order of the steps, and a caller that supplies its own `keyFrame` keeps exactly one call per alarm with no sleeping. The price is that the clock reading in the callback now fixes only the first request and the day folder. If the wait runs across midnight, the picture lies in the folder of the day on which the first request was made, and the comment there should say so.

The other cost is blocking. The calling thread may now be held for about six seconds when a camera stays silent. The alarm core's intake queue holds 200 alarms, so it has to be checked that snapshots are taken away from the loop that drains that queue. The conversion step already allows itself fifteen seconds, so the callback probably runs where waiting is acceptable, and the comment on `DefaultIFrameDeps` should state the new figure.

A test can run a small local stream server behind the default `keyFrame` step. One case refuses the first two requests and then serves bytes that include a zero byte: the step must return exactly those bytes, and the requested seconds must never decrease. A second case answers at once and must see a single request for the given second. A third always refuses and must end with the server's error, with no request begun after six seconds.

@@ -4,14 +4,19 @@
  * DefaultIFrameDeps fills with the stream server choice, the device core and ffmpeg. The core and
  * the callback share one finder engine, so both work on the same alarm folder. AlarmSenderCheck
  * guards the notification route, which registerAlarm opens without the usual login handler.
+ * A snapshot often has to start its stream first, so the default key frame step waits a few
+ * seconds for the first key frame instead of asking for it once.
  */
 #include "internal/web/api/alarm.h"
 #include "lib/pkg/web/access.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +44,65 @@
 constexpr auto kJpegWait = std::chrono::seconds(15);
 constexpr std::size_t kJpegSlots = 2;
 
+// How long the device core is asked to keep a stream that an alarm has started.
+constexpr auto kPlayActive = std::chrono::seconds(10);
+// A stream that was only just started has no key frame until the camera sends its first one. The
+// requests for it are repeated for this long, counted from the first request.
+constexpr auto kFrameWait = std::chrono::seconds(6);
+// The pause between two requests starts short, for cameras that open with a key frame, and
+// doubles up to the longest.
+constexpr auto kFirstFramePause = std::chrono::milliseconds(250);
+constexpr auto kLongestFramePause = std::chrono::milliseconds(1000);
+// Waiting beyond the stream's own time would ask for frames of a stream that may be gone.
+static_assert(kFrameWait < kPlayActive);
+
 // The local day as eight digits.
 std::string Day(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0, so 125, 0 and 9 give "20250109".
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The pauses between the requests for one key frame. The limit runs on the steady clock, so a
+// change of the wall clock neither stretches nor cuts the wait.
+class FramePauses {
+ public:
+  // Sleeps until the next request is due. False, without sleeping, when that request would start
+  // outside kFrameWait.
+  bool Next() {
+    if (std::chrono::steady_clock::now() + pause_ >= end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestFramePause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kFrameWait;
+  std::chrono::milliseconds pause_ = kFirstFramePause;
+};
+
+// One request for the key frame of the stream at the Unix second.
+std::expected<std::string, std::string> AskKeyFrame(const std::string& addr, const std::string& stream, int64_t at) {
+  auto f = brisal::GetIFrame(addr, stream, at);
+  if (!f) return std::unexpected(f.error());
+  // The frame is binary: copying by range keeps its zero bytes and its length.
+  return std::string(f->begin(), f->end());
+}
+
+// The key frame of a stream that may have been started a moment ago. The first request is for the
+// given second, so a running stream is answered at once. While there is no frame, or an empty
+// one, the request is repeated; the last answer is returned whatever it is, so a failure carries
+// the stream server's own error.
+std::expected<std::string, std::string> WaitKeyFrame(const std::string& addr, const std::string& stream, int64_t at) {
+  FramePauses pauses;
+  auto frame = AskKeyFrame(addr, stream, at);
+  while ((!frame || frame->empty()) && pauses.Next()) {
+    // The first frame of a new stream is later than the given second, so each repetition asks for
+    // the current one. A wall clock that was set back does not lead before the given second.
+    frame = AskKeyFrame(addr, stream, std::max<int64_t>(at, std::time(nullptr)));
+  }
+  return frame;
 }
 
 // An empty configured secret matches nothing, so leaving it unset closes this way in. Lengths are
@@ -66,8 +124,9 @@
     auto addr = deps.vazAddr();
     if (!addr) return std::unexpected(addr.error());
     if (auto played = deps.play(a.ChannelID); !played) return std::unexpected(played.error());
-    // One reading of the clock serves both the frame request and the day folder, so the two agree
-    // even around midnight.
+    // One reading of the clock serves both the frame request and the day folder. The key frame
+    // step may have to wait for a later frame; a snapshot that waits across midnight stays in the
+    // folder of the day on which the frame was first asked for.
     const std::time_t now = std::time(nullptr);
     auto frame = deps.keyFrame(*addr, a.ChannelID, now);
     if (!frame) return std::unexpected(frame.error());
@@ -86,7 +145,9 @@
 }
 
 // The steps capture copies of uc.Lookupd and uc.Device, not uc itself; a core set on uc after this
-// call is not seen by them.
+// call is not seen by them. The key frame step blocks its thread for up to about kFrameWait while
+// a stream has no key frame, and the JPEG step for up to kJpegWait, so the callback made of these
+// steps belongs on a thread that may wait.
 AlarmIFrameDeps DefaultIFrameDeps(Usecase& uc, std::shared_ptr<finder::Engine> files) {
   AlarmIFrameDeps d;
   d.files = std::move(files);
@@ -101,18 +162,13 @@
     media::Core::PlayInput in;
     in.ChannelID = key;
     in.Network = "LAN";
-    in.ActiveSecond = 10;
+    in.ActiveSecond = kPlayActive.count();
     in.Reason = "报警预案拉起直播";
     if (auto r = device->Play(conc::Context(), in); !r) return std::unexpected(r.error().Text());
     return {};
   };
-  d.keyFrame = [](const std::string& addr, const std::string& stream,
-                  int64_t at) -> std::expected<std::string, std::string> {
-    auto f = brisal::GetIFrame(addr, stream, at);
-    if (!f) return std::unexpected(f.error());
-    // The frame is binary: copying by range keeps its zero bytes and its length.
-    return std::string(f->begin(), f->end());
-  };
+  // The play step may have started the stream just now, so its first key frame is waited for.
+  d.keyFrame = WaitKeyFrame;
   // Held by shared pointer because std::function copies its target: copies of the deps then use
   // one engine and its slots.
   std::shared_ptr<ffworker::Engine> ffmpeg = ffworker::NewEngine(kJpegSlots);
